The reconnect dialog can be told to wait before its first attempt, which is how a printer that drops every link is spared a flood of connections. The dialog's own tests cover attempts that start at once, and they read the countdown text without checking that it moves. Please cover the wait directly. No attempt may start before the delay ends, and the seconds must count down, in the pause after a refusal too. One attempt must follow the delay, whether a printer answers or refuses. Cancel, Escape and closing the window during the delay must leave the link alone.

`DialogReconnect` takes a third constructor argument, `firstDelayMs`, and its header promises that the first attempt starts at once or after that delay. The comment above `cancelEndsTheAttempts` speaks only of a first attempt that starts before the dialog is shown, which is the case without a delay. The delayed start is the other half of the constructor's contract, and it deserves cases that work on the dialog alone.

The delay matters because of what feeds it. `ReconnectBackoff` returns a longer wait each time a link drops soon after it came up, and the main window keeps one of these objects. If the dialog ignored the delay, a printer that closes every connection at once would be contacted again immediately, whatever wait the backoff had worked out. The window test probably touches this path, but a failure there has many possible causes, while a failure on a bare dialog points straight at the wait.

The second gap is the countdown. After a refusal, the present test compares the second label with "Next attempt in 3600 s", shows the dialog and clicks Cancel. A label that was written once and then froze would pass that check just as well as one that counts. The user sees this text for up to thirty seconds under the default cap, so a frozen number would look like a hung program.

To check movement I need the number and not the whole text. I add `secondsShown`, which matches the second label against the full sentence and returns the captured seconds, or -1 when the label says something else. For "Next attempt in 3599 s" it gives 3599, and for an empty label it gives -1. Because the expression is anchored at both ends, a changed wording still fails instead of slipping through.

I do not wait for one exact lower value such as 3599. The label is probably refreshed by a timer of about a second, and with a little jitter two refreshes can show 3600 and then 3598. Waiting for 3599 would then time out although the dialog works. The condition is therefore a range: above 0 and below the starting value. The lower bound also rejects the -1 of a label that announces nothing.

In `cancelEndsTheAttempts` this check goes after `dialog.show()` and applies to the row that waits out a refusal. The exact comparison with "Next attempt in 3600 s" stays where it is, so the starting value is still pinned. With a frozen label, the present lines pass and the new ones fail after 15 seconds. With a working label, the new lines cost a second or two. The later check that exactly one attempt was made now also covers that stretch of the pause.

The first new case, `firstDelayIsCountedDown`, builds the dialog with 60000 ms. It expects 60 seconds on the label right away, then a smaller number, with a timer still active, no attempt counted and the transport in `UnconnectedState`. Cancel must then hide the dialog, leave no active timer and leave `linkState()` at `None`. The delay is long on purpose, so that no slow machine can reach the attempt while the test is still looking at the wait.

The second case lets the delay run out, so it needs a short one. I use 500 ms, held in `kFirstDelayMs` because two cases share it. Right after construction the count of attempts must be 0. No events have been processed at that point, so the check does not depend on timing. The test then waits until the count is 1 and checks the time elapsed since just before the dialog was made.

The elapsed time is compared with nine tenths of the delay, which is 450 ms. Qt's coarse timers, the default type, may fire up to five percent early, so demanding the full 500 ms could fail on correct code. A dialog that starts its attempt at once is caught earlier by the count of 0, and one that waits only 100 ms is usually caught by the elapsed time.

What follows the attempt has two outcomes, so this case has two rows. With the simulator listening, the dialog must close by itself, `Transceiver::connected` must arrive once and the link state must be `Tcp`. I wait for `connected` separately, because the header says it is reported only once the printer has answered the handshake, which can come after the dialog has closed. I do not assert the dialog's result code, since the header does not state one.

With nothing listening, the attempt is refused and the normal pause begins. The retry delay is set to an hour, so the label must change to 3600 and the dialog must stay open. The two waits are then easy to tell apart: the first delay is half a second and can never show 3600. Both rows end with the count of attempts still at 1, which rules out a second attempt straight after the first.

The third case covers the other ways out. The header overrides `done` and says that once the dialog is done, a pending retry starts no further attempt. Escape and the window's close both reach `done` through `QDialog::reject`, without going through the Cancel button. Each row closes the dialog within the delay, waits 1000 ms, which is twice the delay, and expects 0 attempts and a link state of `None`.

In that case I deliberately leave out the check for active timers. The header promises that no attempt starts, not that the timers are stopped on this path, and the promise is what the user depends on. Waiting past the end of the delay tests exactly that. For Cancel the timer check stays, as `cancelEndsTheAttempts` already applies it there.

None of this needs a change in the dialog or in the fixture. The retry delay set by a test is probably put back in the per-test cleanup, as the existing cases rely on the same setter. Two comments need correcting: the one above `cancelEndsTheAttempts` has to say that its first attempt comes without a first delay and that the pause is counted down, and the overview at the top should mention the new ground. I also include `QElapsedTimer` and `QRegularExpression` directly, since the test now uses both by name.

@@ -1,8 +1,10 @@
 // The main window on a TCP link to the printer simulator, on a loopback
 // address of the test's own, and the reconnect dialog it runs when the link
 // drops: the printer coming back, another printer loaded whole, the wait
-// after a quick drop, refused attempts and their pause, Cancel. Attempts are
-// counted from the TCP transport's state changes.
+// after a quick drop, refused attempts and their pause, Cancel. Then the
+// dialog alone with a delay before its first attempt: the countdown, the
+// attempt that follows, and Cancel, Escape or closing the window meanwhile.
+// Attempts are counted from the TCP transport's state changes.
 
 #include "linkfixture.h"
 #include "modalcloser.h"
@@ -12,6 +14,8 @@
 #include "ui/messagebox.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
+#include <QRegularExpression>
 
 #include <algorithm>
 
@@ -33,6 +37,18 @@
     const QList<QTimer*> timers = dialog.findChildren<QTimer*>();
     return std::none_of(timers.begin(), timers.end(), [](const QTimer* timer) { return timer->isActive(); });
 }
+
+// The seconds the dialog's second label counts down, -1 when it announces no
+// attempt.
+int secondsShown(const DialogReconnect& dialog)
+{
+    static const QRegularExpression announced("^Next attempt in (\\d+) s$");
+    const QRegularExpressionMatch match = announced.match(dialog.findChildren<QLabel*>().value(1)->text());
+    return match.hasMatch() ? match.captured(1).toInt() : -1;
+}
+
+// A first delay short enough to sit out, long enough to act within.
+constexpr int kFirstDelayMs = 500;
 
 } // namespace
 
@@ -120,9 +136,26 @@
         QVERIFY(MessageBox::takeShown().isEmpty() && modal.seen.isEmpty());
     }
 
-    // The first attempt starts before the dialog is shown, to the address
-    // shown (nothing listens at either). A refused attempt is retried only
-    // after the pause. Cancel, during an attempt or the pause, ends them.
+    // Given a first delay, the dialog makes no attempt yet and counts down
+    // the seconds left; Cancel meanwhile leaves the link alone.
+    void firstDelayIsCountedDown()
+    {
+        QSignalSpy states(f_.link->tcpPrinter(), &TcpPrinter::stateChanged);
+        DialogReconnect dialog {f_.sim.address(), nullptr, 60000};
+        QCOMPARE(secondsShown(dialog), 60);
+        dialog.show();
+        QTRY_VERIFY_WITH_TIMEOUT(secondsShown(dialog) > 0 && secondsShown(dialog) < 60, 15000);
+        QVERIFY(!idle(dialog) && attempts(states) == 0);
+        QCOMPARE(f_.link->tcpPrinter()->state(), QAbstractSocket::UnconnectedState);
+        QTest::mouseClick(buttonOf(dialog, "&Cancel"), Qt::LeftButton);
+        QVERIFY(!dialog.isVisible() && idle(dialog));
+        QVERIFY(attempts(states) == 0 && f_.link->linkState() == Transceiver::None);
+    }
+
+    // Without a first delay, the first attempt starts before the dialog is
+    // shown, to the address shown (nothing listens at either). A refused
+    // attempt is retried only after the pause, which is counted down. Cancel,
+    // during an attempt or the pause, ends them.
     void cancelEndsTheAttempts_data()
     {
         QTest::addColumn<QString>("address");
@@ -145,10 +178,70 @@
             QCOMPARE(dialog.findChildren<QLabel*>().value(1)->text(), QString("Next attempt in 3600 s"));
         }
         dialog.show();
+        if (afterRefusal) {
+            QTRY_VERIFY_WITH_TIMEOUT(secondsShown(dialog) > 0 && secondsShown(dialog) < 3600, 15000);
+        }
         QTest::mouseClick(buttonOf(dialog, "&Cancel"), Qt::LeftButton);
         QVERIFY(!dialog.isVisible() && idle(dialog));
         QVERIFY(attempts(states) == 1 && f_.link->linkState() == Transceiver::None);
     }
+
+    // The first delay over, the dialog makes one attempt: a printer that is
+    // there closes the dialog, a refusal starts the pause and leaves it open.
+    void attemptFollowsTheFirstDelay_data()
+    {
+        QTest::addColumn<bool>("listening");
+        QTest::newRow("printer listening") << true;
+        QTest::newRow("attempt refused") << false;
+    }
+    void attemptFollowsTheFirstDelay()
+    {
+        QFETCH(bool, listening);
+        DialogReconnect::setRetryDelay(3600 * 1000);
+        QVERIFY(!listening || f_.sim.start({"--no-discovery"}));
+        QSignalSpy states(f_.link->tcpPrinter(), &TcpPrinter::stateChanged);
+        QSignalSpy connected(f_.link.get(), &Transceiver::connected);
+        QElapsedTimer sinceMade;
+        sinceMade.start();
+        DialogReconnect dialog {f_.sim.address(), nullptr, kFirstDelayMs};
+        QCOMPARE(attempts(states), 0);
+        dialog.show();
+        QTRY_COMPARE_WITH_TIMEOUT(attempts(states), 1, 15000);
+        // A coarse timer may fire a little early.
+        QVERIFY(sinceMade.elapsed() >= kFirstDelayMs * 9 / 10);
+        if (listening) {
+            QTRY_VERIFY_WITH_TIMEOUT(!dialog.isVisible(), 15000);
+            QTRY_VERIFY_WITH_TIMEOUT(connected.count() == 1, 15000);
+            QVERIFY(f_.link->linkState() == Transceiver::Tcp);
+        } else {
+            QTRY_COMPARE_WITH_TIMEOUT(secondsShown(dialog), 3600, 15000);
+            QVERIFY(dialog.isVisible());
+        }
+        QCOMPARE(attempts(states), 1);
+    }
+
+    // Escape and closing the window end the dialog too: the first delay runs
+    // out without an attempt.
+    void closedDuringTheFirstDelay_data()
+    {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("Escape") << true;
+        QTest::newRow("window closed") << false;
+    }
+    void closedDuringTheFirstDelay()
+    {
+        QFETCH(bool, byKey);
+        QSignalSpy states(f_.link->tcpPrinter(), &TcpPrinter::stateChanged);
+        DialogReconnect dialog {f_.sim.address(), nullptr, kFirstDelayMs};
+        dialog.show();
+        if (byKey)
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        else
+            dialog.close();
+        QVERIFY(!dialog.isVisible());
+        QTest::qWait(2 * kFirstDelayMs);
+        QVERIFY(attempts(states) == 0 && f_.link->linkState() == Transceiver::None);
+    }
 };
 
 QTEST_MAIN(TestDialogReconnect)
